The argument parsing of vantor-prefs repeats itself. Each of the three options that take a value spells out the same fetch, check and store steps. Every rejected command line sets the message and returns in two separate statements. The number of words per command sits in a nested conditional that also stands in for "no command" and "unknown command", so the code has to test for an empty command twice. Please simplify this so that a new option or command is a small, obvious addition. Accepted command lines, error messages and the order of the checks must stay as they are.

ParseArguments does a simple job in a long-winded way. The branches for `--data-dir`, `--device-id` and `--cipher-text` each call `optionValue`, test the returned optional, return `std::nullopt` when it is empty, and then dereference it into a field of `invocation.settings`. The only things that differ between the three branches are the option name and the field. Anyone adding a fourth option with a value has to copy all three statements and remember the test in the middle.

The cause is the shape of `optionValue`. It returns an optional string, so each caller has to unwrap it, although no caller wants the string for anything but storing it. If the helper stores the value itself and reports success as a bool, each branch becomes one line. I call it `takeValue`, because it consumes the next argument and puts it into its target.

The targets do not all have the same type. `dataFolder` and `cipherText` are strings, while `deviceIdentifier` is an optional string that stays unset when the option is absent. A generic lambda with an `auto&` parameter covers both, since a string can be assigned to either type. A table of options with member pointers would also remove the repetition, but the two field types would need two kinds of entry, and that is too much machinery for three options. `--encrypt` takes no value and keeps its own branch.

The second repetition is the rejection itself. Apart from the missing-value case, each failure sets `error` and then returns `std::nullopt` as a separate statement, so a simple check takes four lines. A small `fail` lambda that stores the message and returns `std::nullopt` lets each check return in one statement. Its return type is deduced as `std::nullopt_t`, which converts to the optional `Invocation` that the function returns. `takeValue` cannot return through it, because it answers with a bool, so it sets `error` directly.

The third awkward part is `expected`. It is a chain of conditionals in which 0 means either that there is no command or that the command is unknown, and the branch that follows tests `invocation.command.empty()` again to choose the message. I deal with the empty command first, with its own message, and only then look up the name. The lookup moves into a function, `CommandSize`, which gives 1 for `dump`, 2 for `get` and `delete`, 4 for `set`, and 0 for any other name. The 0 then has one meaning only.

I considered a table that pairs each command with a handler, so that the name would appear in one place for both parsing and execution. That would mean splitting up the code that runs the commands, which probably compares the names itself, and its four actions share little. The gain here is in the parsing, so I keep to that and leave execution alone.

The order of the checks matters, because a command line can be wrong in more than one way and only one message comes out. The data folder is still checked first, then the cipher text, then the device identifier, and the command last. With no arguments at all, the present lines answer `--data-dir is required` rather than `no command`, and the new lines do the same. Putting the empty-command check at the top of the function would be tidy, but it would change that answer.

Two inputs show that the results agree. For `--data-dir` as the sole argument, `i` is 0 and the size is 1, so `i + 1 >= arguments.size()` holds. At present `optionValue` sets `--data-dir needs a value` and the branch returns nothing; `takeValue` builds the same text from `arguments[i]`, which is still the option because `i` has not moved. For `--data-dir prefs get`, the command has one word and `expected` is 2 in both versions, so both give `wrong number of arguments for get`.

Some edge cases need care. `takeValue` must read `arguments[i]` for the message before it advances `i`, and it does, because the failure path returns before the increment. An option followed by another option still swallows it as its value, so `--data-dir --encrypt` sets the folder to `--encrypt`, exactly as today. An empty string as the command is not the same as no command: it reaches the lookup, gets 0 and is reported as unknown, as now. The reference `name` points into `invocation.command`, and it is last used before `invocation` is returned.

A test of the tool should pin down the messages rather than the helpers, since the helpers are local to this program. Useful cases are each value option at the end of the line, an unknown option, a missing command, an unknown command, and each command with one word too few or too many. One case that omits both the data folder and the command would fix the order of the checks. A valid `set` with four words and a given device identifier would confirm that assignment to the optional field works as before.

@@ -44,6 +44,14 @@
   return count;
 }
 
+// How many words a command takes, its own name included; 0 for an unknown command.
+std::size_t CommandSize(const std::string& name) {
+  if (name == "dump") return 1;
+  if (name == "get" || name == "delete") return 2;
+  if (name == "set") return 4;
+  return 0;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "vantor-prefs: " << message << "\n";
   return 1;
@@ -63,61 +71,44 @@
 std::optional<Invocation> ParseArguments(const std::vector<std::string>& arguments, std::string& error) {
   Invocation invocation;
   std::size_t i = 0;
-  auto optionValue = [&](const std::string& option) -> std::optional<std::string> {
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
+  // Stores the argument after the current option in target; false and a message without one.
+  auto takeValue = [&](auto& target) {
     if (i + 1 >= arguments.size()) {
-      error = option + " needs a value";
-      return std::nullopt;
+      error = arguments[i] + " needs a value";
+      return false;
     }
-    return arguments[++i];
+    target = arguments[++i];
+    return true;
   };
   for (; i < arguments.size() && arguments[i].rfind("--", 0) == 0; ++i) {
     const std::string& option = arguments[i];
     if (option == "--encrypt") {
       invocation.encrypt = true;
     } else if (option == "--data-dir") {
-      auto value = optionValue(option);
-      if (!value) return std::nullopt;
-      invocation.settings.dataFolder = *value;
+      if (!takeValue(invocation.settings.dataFolder)) return std::nullopt;
     } else if (option == "--device-id") {
-      auto value = optionValue(option);
-      if (!value) return std::nullopt;
-      invocation.settings.deviceIdentifier = *value;
+      if (!takeValue(invocation.settings.deviceIdentifier)) return std::nullopt;
     } else if (option == "--cipher-text") {
-      auto value = optionValue(option);
-      if (!value) return std::nullopt;
-      invocation.settings.cipherText = *value;
+      if (!takeValue(invocation.settings.cipherText)) return std::nullopt;
     } else {
-      error = "unknown option " + option;
-      return std::nullopt;
+      return fail("unknown option " + option);
     }
   }
   invocation.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-  if (invocation.settings.dataFolder.empty()) {
-    error = "--data-dir is required";
-    return std::nullopt;
+  if (invocation.settings.dataFolder.empty()) return fail("--data-dir is required");
+  if (CharacterCount(invocation.settings.cipherText) != 4) return fail("--cipher-text must be 4 characters");
+  if (invocation.settings.deviceIdentifier && CharacterCount(*invocation.settings.deviceIdentifier) < 4) {
+    return fail("--device-id must have at least 4 characters");
   }
-  if (CharacterCount(invocation.settings.cipherText) != 4) {
-    error = "--cipher-text must be 4 characters";
-    return std::nullopt;
-  }
-  if (invocation.settings.deviceIdentifier && CharacterCount(*invocation.settings.deviceIdentifier) < 4) {
-    error = "--device-id must have at least 4 characters";
-    return std::nullopt;
-  }
-  const std::size_t expected = invocation.command.empty()          ? 0
-                               : invocation.command[0] == "dump"   ? 1
-                               : invocation.command[0] == "get"    ? 2
-                               : invocation.command[0] == "delete" ? 2
-                               : invocation.command[0] == "set"    ? 4
-                                                                   : 0;
-  if (expected == 0) {
-    error = invocation.command.empty() ? "no command" : "unknown command " + invocation.command[0];
-    return std::nullopt;
-  }
-  if (invocation.command.size() != expected) {
-    error = "wrong number of arguments for " + invocation.command[0];
-    return std::nullopt;
-  }
+  if (invocation.command.empty()) return fail("no command");
+  const std::string& name = invocation.command[0];
+  const std::size_t expected = CommandSize(name);
+  if (expected == 0) return fail("unknown command " + name);
+  if (invocation.command.size() != expected) return fail("wrong number of arguments for " + name);
   return invocation;
 }
 
